The JSON reader is tested on forty random documents generated by python, but the writer is tested only on a few hand-picked trees. A writer fault in nesting, key handling or escaping could pass unnoticed. Please give the writer comparable tests: random documents of the kinds it can write, with python reading the result back; fixed cases for its compact form and ASCII escaping; the refusal of null and real numbers; appending to existing text; deep nesting; and saving over an existing file. The reader must keep getting the documents it gets today, and no existing check may be weakened.

The imbalance is easy to see in the test that reads what python writes. Its script defines a seeded generator, builds forty documents and prints each one in two forms, next to a canonical form that the C++ side must match. The writer has nothing comparable. Its strongest outside check is one tree, which python reads back and compares with `canon(v)`.

A single tree, however full of odd characters, doesn't exercise combinations. It can't show much about a dictionary inside an array inside a dictionary, about an empty container between two others, or about keys that need escaping in the middle of a longer object. Random documents reach these cheaply, and the generator for them already exists.

That generator can't be used for the writer as it stands, because it also produces floats and `None`. The interface comment of `ZeJsoner` says that it writes bools, integers, strings, arrays and dictionaries, and that any other value fails with a logged message. A random document with one float anywhere in it would therefore be a legitimate refusal and would tell me nothing about the text.

So I move the generator out of the reader's test into a shared script constant, `PY_DOCS`, and give `value()` a second parameter, `writable`, which defaults to `False`. With it set, the float branch picks an integer from `EDGES` and the `None` branch returns a text. I prefer this to a second generator, which would duplicate the character list and the depth rule, and to filtering documents afterwards, which would discard most of the large ones.

The reader's documents have to stay the same. The seed is still 7, the character list and the kind numbers keep their order, and with `writable` false each branch makes the same calls on `r` as today. The call `value(0)` in the reader's loop therefore yields the sequence it yields now. `EDGES` is a plain list and draws nothing from the random source.

As an example, take a draw of `k == 1` at the root. Today it always returns a float, such as -2.5, whose canonical form is `f-2.5`. With `value(0)` it still does. With `value(0, True)` the same draw gives one of 0, -1, 2**63 - 1 or -2**63, so the canonical form might be `i-9223372036854775808`, which the writer can express. The range ends are worth having here because a uniform draw over 64 bits practically never hits them.

The reader's test also splits python's output into lines and turns hex digits back into bytes inline. The writer's test needs both steps, the splitting even twice, so they become the helpers `linesOf` and `unhex`. They keep the present rules: a last line without a line end is left out, and each pair of digits becomes one byte. For "5b315d" `unhex` gives `[1]`, just as the inline loop does.

The writer's test sends each document through the reader and then the writer, in a helper called `rewrite` that returns "FAIL" if either step fails. Written JSON can't start with an upper-case F, so that word is unambiguous. I compare the result by meaning and not byte by byte with `json.dumps`, since the two writers legitimately differ: this one escapes the slash, for instance. Python parses the written text and its canonical form must equal that of the original document. That keeps the judge independent of our own reader.

Going through the reader first does mean that a fault there could look like a writer fault. The reader has its own random test, so such a failure would probably show in both places. Writing the written text a second time must also change nothing, which pins the output as one stable form. The same check fits the tree that goes to jq and python.

The written texts go to python in hex, one per line, so neither raw UTF-8 nor the encoding of its standard input matters. The checking script reads all its input before it prints anything. If it answered line by line, a helper that writes the whole input first could block once both pipes are full. I don't know that the helper works that way, but reading everything first costs nothing.

Random documents check meaning only, so the exact form needs a table. The text `[1 2,,3,]` must come out as `[1,2,3]`, and `{"a":1,"a":2}` as `{"a":2}`. An escaped é must become its two raw bytes, while a NUL must stay `\u0000`. Beside the table, a loop over the 128 ASCII characters states which of them are escaped: control bytes, DEL, the quote, the backslash and the slash. It deliberately doesn't fix the spelling of each escape, only that the raw character doesn't appear alone between the quotes and that reading gives it back.

Refusals need their own cases, because a writer that silently skipped a null would still produce valid JSON. Null and real numbers are tried at the root, in arrays and in dictionaries, with a check that something is logged each time. I first assert that each text is readable, since otherwise "FAIL" could come from the reader and prove nothing. For appending, text already in the string must stay in front, even when the save fails: with `x=` in the string and an array of 1 and 1.5, the result is `x=[1,`.

For files, the present test shows that a failed save leaves no `b.json`. It doesn't show what happens to a file that was there before, and that is the case in which data could be lost. The same failing tree saved over `a.json` must leave `{"k":"v"}` in it. Once the float is unset and the value shortened, a save must give exactly `{"k":""}`, with no tail of the longer content, and the reader must accept the file by its path.

Nesting is the last place. The 512 arrays that the reader accepts must be written back unchanged, because a tree that can be read should also be writable. A second text alternates arrays and dictionaries, well inside the limit, since its purpose is the writer's closing brackets and not the exact bound. I don't build trees deeper than the reader allows: the interface promises nothing about them, so a check there would only fix today's behaviour by accident.

@@ -22,6 +22,23 @@
     out += b;
   }
   return out;
+}
+
+// The bytes that hex() turned into `digits`.
+std::string unhex(const std::string &digits)
+{
+  std::string bytes;
+  for (size_t k = 0; k + 1 < digits.size(); k += 2) bytes += char(std::stoi(digits.substr(k, 2), nullptr, 16));
+  return bytes;
+}
+
+// The lines of `text` without their line ends; a last line that has no line end is left out.
+std::vector<std::string> linesOf(const std::string &text)
+{
+  std::vector<std::string> lines;
+  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  return lines;
 }
 
 // A text form that tells every kind apart, the same that the python script below prints.
@@ -76,6 +93,28 @@
     return 'n'
 )";
 
+// Defines value(0), which makes the next random document, and value(0, True), which makes one of
+// only the kinds that the writer knows: integers take the place of floats, and texts that of null.
+// The fixed seed repeats the same documents on each run. From depth 6 on, value() picks only
+// scalars, which ends the nesting.
+const char *const PY_DOCS = R"(
+import random
+r = random.Random(7)
+EDGES = [0, -1, 2**63 - 1, -2**63]
+def text():
+    return ''.join(r.choice(['a', 'Z', ' ', '"', '\\', '/', '\n', '\x01', '\x1f', '\x7f', '\u00e9', '\u20ac',
+                             '\U0001F600', '\U00010348', '\uffff']) for _ in range(r.randint(0, 12)))
+def value(depth, writable=False):
+    k = r.randint(0, 8 if depth < 6 else 4)
+    if k == 0: return r.randint(-2**63, 2**63 - 1)
+    if k == 1: return r.choice(EDGES if writable else [0.1, -2.5, 3.0, 1e-7, 1.5e+22, 123456.789, -0.0])
+    if k == 2: return r.random() < 0.5
+    if k == 3: return text() if writable else None
+    if k == 4: return text()
+    if k <= 6: return [value(depth + 1, writable) for _ in range(r.randint(0, 5))]
+    return {text(): value(depth + 1, writable) for _ in range(r.randint(0, 5))}
+)";
+
 // Reads `text`; the canonical form of the result, or "FAIL".
 std::string read(const std::string &text)
 {
@@ -94,6 +133,17 @@
   bool done = writer.saveVal(out, v);
   if (ok) *ok = done;
   return out;
+}
+
+// Reads `text` and writes the value out again; "FAIL", which no JSON text starts with, when either
+// step fails.
+std::string rewrite(const std::string &text)
+{
+  ZeJson json;
+  if (!json.decode(text)) return "FAIL";
+  bool ok = false;
+  std::string out = write(json.root, &ok);
+  return ok ? out : "FAIL";
 }
 } // namespace
 
@@ -210,6 +260,13 @@
   std::string ok = std::string(ZeParser::MAX_DEPTH, '[') + std::string(ZeParser::MAX_DEPTH, ']');
   EXPECT_NE(read(ok), "FAIL");
   EXPECT_EQ(read("[" + ok + "]"), "FAIL");
+
+  // What can be read can also be written: arrays down to the limit, and arrays and dictionaries by
+  // turns, well inside it.
+  EXPECT_EQ(rewrite(ok), ok);
+  std::string mixed = "[]";
+  for (unsigned i = 0; i < ZeParser::MAX_DEPTH / 4; i++) mixed = "[{\"a\":" + mixed + "}]";
+  EXPECT_EQ(rewrite(mixed), mixed);
 }
 
 TEST(ZeJson, Writes)
@@ -239,6 +296,77 @@
   EXPECT_FALSE(ZeJsoner().save(ZePath(std::string("/nonexistent/never"))));
 }
 
+TEST(ZeJson, WritesCompactText)
+{
+  // However a text was spaced, separated and escaped, it is written in one form: no white space,
+  // one comma between items, keys in order and once each, characters beyond ASCII as raw UTF-8.
+  struct Case
+  {
+    std::string text, expected;
+  } cases[] = {
+      {" [ 1 , true ]\n", "[1,true]"},
+      {"[1 2,,3,]", "[1,2,3]"},
+      {R"({"b" : {}, "a" : []})", R"({"a":[],"b":{}})"},
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      {"007", "7"},
+      {"9999999999999999999", "9223372036854775807"},
+      {R"("\u0041\u00e9\ud83d\ude00")", "\"A\xC3\xA9\xF0\x9F\x98\x80\""},
+      {R"("\u0000\/")", R"("\u0000\/")"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(rewrite(c.text), c.expected) << c.text;
+}
+
+TEST(ZeJson, EscapesAsciiCharacters)
+{
+  for (int c = 0; c < 128; c++)
+  {
+    const std::string raw(1, char(c));
+    std::string out;
+    ASSERT_TRUE(ZeJsoner().saveStr(out, std::vector<char>(1, char(c)))) << c;
+    // Only whether the character is escaped is fixed here, not which of its escapes is used.
+    bool escaped = c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '/';
+    EXPECT_EQ(out == "\"" + raw + "\"", !escaped) << out;
+    EXPECT_EQ(read(out), "s" + hex(raw)) << out;
+  }
+}
+
+TEST(ZeJson, RefusesNullAndRealNumbers)
+{
+  const char *const texts[] = {
+      "null", "1.5", "1e5", "[null]", "[[],[0.5]]", R"({"a":null})", R"({"a":{"b":[1,2.5]}})",
+  };
+  LogCapture log;
+  for (const char *text : texts)
+  {
+    // The text must be readable, or the failure below would not be the writer's.
+    ASSERT_NE(read(text), "FAIL") << text;
+    log.clear();
+    EXPECT_EQ(rewrite(text), "FAIL") << text;
+    EXPECT_FALSE(log.redirected().empty()) << text;
+  }
+}
+
+TEST(ZeJson, AppendsToTheText)
+{
+  ZeJsoner writer;
+  std::string out = "x=";
+  writer.root.at("k").assign(false);
+  EXPECT_TRUE(writer.save(out));
+  EXPECT_EQ(out, R"(x={"k":false})");
+  EXPECT_TRUE(writer.saveVal(out, writer.root.at("k")));
+  EXPECT_EQ(out, R"(x={"k":false}false)");
+
+  // A failure keeps the earlier text too, followed by what was written before the float.
+  LogCapture log;
+  ZeParserVal::Array items(2);
+  items[0].assign(int64_t(1));
+  items[1].assign(1.5f);
+  writer.root.assign(items);
+  out = "x=";
+  EXPECT_FALSE(writer.save(out));
+  EXPECT_EQ(out, "x=[1,");
+}
+
 TEST(ZeJson, SavesFilesWhole)
 {
   TempDir dir;
@@ -253,50 +381,76 @@
   writer.root.at("f").assign(1.0f);
   EXPECT_FALSE(writer.save(ZePath(dir / "b.json")));
   EXPECT_FALSE(ZeFs::fileExists(ZePath(dir / "b.json")));
+  // A file that was there before keeps its content.
+  EXPECT_FALSE(writer.save(ZePath(dir / "a.json")));
+  EXPECT_EQ(read_file(dir / "a.json"), R"({"k":"v"})");
+
+  // Without the float the tree can be saved again. The new text is shorter than the old one, of
+  // which nothing may stay behind it.
+  writer.root.unset("f");
+  writer.root.at("k").assign(std::string());
+  ASSERT_TRUE(writer.save(ZePath(dir / "a.json")));
+  EXPECT_EQ(read_file(dir / "a.json"), R"({"k":""})");
+  ZeJson reader;
+  ASSERT_TRUE(reader.decode(ZePath(dir / "a.json")));
+  EXPECT_EQ(canon(reader.root), canon(writer.root));
 }
 
 TEST(ZeJson, ReadsWhatPythonWrites)
 {
   SKIP_WITHOUT_PYTHON();
   // Both forms of every document: with non-ASCII text escaped (astral characters as surrogate pairs) and raw.
-  std::string script = std::string(PY_CANON) + R"(
-import random
-r = random.Random(7)
-def text():
-    return ''.join(r.choice(['a', 'Z', ' ', '"', '\\', '/', '\n', '\x01', '\x1f', '\x7f', '\u00e9', '\u20ac',
-                             '\U0001F600', '\U00010348', '\uffff']) for _ in range(r.randint(0, 12)))
-def value(depth):
-    k = r.randint(0, 8 if depth < 6 else 4)
-    if k == 0: return r.randint(-2**63, 2**63 - 1)
-    if k == 1: return r.choice([0.1, -2.5, 3.0, 1e-7, 1.5e+22, 123456.789, -0.0])
-    if k == 2: return r.random() < 0.5
-    if k == 3: return None
-    if k == 4: return text()
-    if k <= 6: return [value(depth + 1) for _ in range(r.randint(0, 5))]
-    return {text(): value(depth + 1) for _ in range(r.randint(0, 5))}
+  std::string script = std::string(PY_CANON) + PY_DOCS + R"(
 for i in range(40):
     doc = value(0)
     for ascii in (True, False):
         print(json.dumps(doc, ensure_ascii=ascii).encode('utf-8').hex())
         print(canon(doc))
 )";
-  // The fixed seed repeats the same documents on each run. From depth 6 on, value() picks only
-  // scalars, which ends the nesting. Documents are printed in hex, so their characters don't
-  // depend on the encoding of python's output.
-  std::string out = run_python(script, "");
-  std::vector<std::string> lines;
-  for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(out.substr(at, nl - at));
+  // Documents are printed in hex, so their characters don't depend on the encoding of python's
+  // output.
+  std::vector<std::string> lines = linesOf(run_python(script, ""));
   // 40 documents, each in two forms, with one line for the text and one for its canonical form: 40
   // * 2 * 2 = 160.
   ASSERT_EQ(lines.size(), 160u);
   for (size_t i = 0; i < lines.size(); i += 2)
   {
-    std::string doc;
-    // Turns each pair of hex digits back into one byte of the document.
-    for (size_t k = 0; k + 1 < lines[i].size(); k += 2) doc += char(std::stoi(lines[i].substr(k, 2), nullptr, 16));
+    std::string doc = unhex(lines[i]);
     EXPECT_EQ(read(doc), lines[i + 1]) << doc;
   }
+}
+
+TEST(ZeJson, PythonReadsWhatIsWritten)
+{
+  SKIP_WITHOUT_PYTHON();
+  std::string script = std::string(PY_CANON) + PY_DOCS + R"(
+for i in range(100):
+    doc = value(0, True)
+    print(json.dumps(doc).encode('utf-8').hex())
+    print(canon(doc))
+)";
+  std::vector<std::string> lines = linesOf(run_python(script));
+  // One line for the text of each document and one for its canonical form.
+  ASSERT_EQ(lines.size(), 200u);
+  std::string written;
+  for (size_t i = 0; i < lines.size(); i += 2)
+  {
+    std::string doc = unhex(lines[i]);
+    std::string text = rewrite(doc);
+    ASSERT_NE(text, "FAIL") << doc;
+    // The text is already in the writer's own form, so a second pass changes nothing.
+    EXPECT_EQ(rewrite(text), text) << doc;
+    written += hex(text) + "\n";
+  }
+
+  // All input is read before anything is printed, so neither side can wait on a full pipe.
+  std::string check = std::string(PY_CANON) + R"(
+for line in sys.stdin.read().splitlines():
+    print(canon(json.loads(bytes.fromhex(line).decode('utf-8'))))
+)";
+  std::vector<std::string> back = linesOf(run_python(check, written));
+  ASSERT_EQ(back.size(), lines.size() / 2);
+  for (size_t i = 0; i < back.size(); i++) EXPECT_EQ(back[i], lines[2 * i + 1]) << unhex(lines[2 * i]);
 }
 
 TEST(ZeJson, WrittenTextPassesJqAndPython)
@@ -329,4 +483,5 @@
   std::string back = run_python(std::string(PY_CANON) + "print(canon(json.loads(sys.stdin.read())), end='')", text);
   EXPECT_EQ(back, canon(v));
   EXPECT_EQ(read(text), canon(v));
-}
+  EXPECT_EQ(rewrite(text), text);
+}
